The test HTTP server accepts requests it cannot actually read. A request line that is not method, target and HTTP/1.x version, a header line with no name before a colon, a `Content-Length` that is not a plain decimal number, and a body sent with `Transfer-Encoding` are all taken as normal requests, often with an empty body. The client then gets a scripted success and the real fault stays hidden. Such requests should get an error reply that gives the reason: 501 for `Transfer-Encoding`, 400 otherwise. They should not be recorded, reach the handler or use up a queued response.

The parsing in `onReadyRead` never fails. It takes `requestLine.value(0)` and `requestLine.value(1)`, which give empty byte arrays when the parts are missing, and it never looks at the version. It skips any header line whose colon is missing or comes first. It converts `Content-Length` with `toLongLong()` and does not ask whether the conversion worked. Whatever arrives before the blank line therefore ends up as a `Request`.

That matters because this server exists to show tests what the client sent. If the client builds a bad head, the server should be the first place where the fault appears. Instead the request is recorded and a reply is picked for it, so the failure surfaces later, for example as an empty JSON object or as a prompt with a single empty line, a long way from its cause.

Take a POST with `Content-Length: 12a` and the 12-byte body `{"model":""}`. At present `toLongLong()` returns 0 for `12a`, so `length` is 0 and the size check passes as soon as the head is complete. The request counts as whole with an empty body, and the 12 bytes of JSON are not part of it. With the new check, `bodyLength` returns -1 for `12a`, and the client receives status 400 with the message "Malformed Content-Length".

A chunked request goes wrong in a similar way. It carries `Transfer-Encoding: chunked` and normally no `Content-Length`, so the missing length reads as 0 and the chunks are left out of the request. I could decode chunks here, but nothing in this code suggests that a client under test needs that, and a decoder would bring error cases of its own. Status 501 is the usual HTTP answer for a transfer coding that a server does not implement, so I refuse with that and name the header in the message.

The request line needs exactly three parts, a non-empty target and a version starting with `HTTP/1.`. The line `PRI * HTTP/2.0`, which opens an HTTP/2 connection, currently passes as method `PRI` with target `*`. With the new check it gets a 400 with "Malformed request line". A doubled space, as in `GET  HTTP/1.1`, splits into three parts with an empty middle one, which is why counting the parts is not enough. The method needs no check of its own, because the line is trimmed before it is split.

For the length, the `ok` flag of `toLongLong` is necessary but not sufficient. It accepts a sign, so `-5` converts without complaint, and today that negative value goes straight into the size comparison. `bodyLength` therefore also requires the value to be non-empty and made up of decimal digits. A number too large for the type fails through `ok`. A missing header must still mean no body, as it does for an ordinary GET, so I look the header up with a default of `"0"`. A header that is present but empty is refused, since it states no length.

The refusal has to bypass `respond`, because that function calls the handler or takes from `responses`. A bad request that consumed a queued response would shift every later answer by one and make a second, misleading failure. It should still be written the way other replies are, though. The head, the timers and the close currently sit in the same function as the choice of reply, so I separate the two: `respond` keeps the choice, and `writeResponse` does the writing for both paths.

`writeResponse` is a file-local function, because only this file needs it and the class declaration can stay as it is. The timers use `this` as their context object today, so the function takes a `context` parameter and both callers pass the server. Delays, pieces and stalling work as before for scripted replies. Only the source of the context pointer changes.

After a refusal the socket must not be parsed again. The error reply goes out on a zero-delay timer, and more body bytes can arrive before it fires. If `readyRead` stayed connected, those bytes would start a fresh buffer and might be judged as another request. I disconnect `readyRead` for that socket and drop its buffer entry. The `disconnected` handling is a separate signal and is not touched, so the usual cleanup of the socket should still happen.

There is one trap in that. `buffer` is a reference into the `buffers` map, and removing the entry leaves it dangling. Each refusal is therefore followed at once by a `return`, and a comment on the lambda says why. The checks run only once the blank line has arrived, so a head that comes in several reads is still simply waited for.

The error body has the form `{"error":{"message":...}}`, which tests of this program already use for scripted service errors. A client that shows such messages should then display the reason directly. I prefer this to printing a warning from the server, because the reply reaches the code whose request was wrong, and a test can compare it.

A test should open a raw `QTcpSocket`, send each kind of bad head, and check the status and message, that `requests()` stays empty, and that a response queued beforehand is still served to the next good request. It should also pin the cases that must keep working: a GET without `Content-Length`, a POST with `Content-Length: 0`, and a body split over two writes. Requests from Qt's network classes should pass every check, since they normally send a three-part request line and a decimal length, but the existing network tests still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback interface for tests. incomingConnection wraps
  * each accepted descriptor in a plain or TLS socket. onReadyRead buffers bytes per socket until a
- * whole request is there, records it and emits requestReceived. respond then picks a reply and
- * writes it on timers. start must run first, because it makes the TLS key pair and picks the port
- * that url reports.
+ * whole request is there, records it and emits requestReceived. respond then picks a reply, which
+ * writeResponse writes on timers. A request that cannot be read is not recorded; onReadyRead
+ * answers it with an error instead. start must run first, because it makes the TLS key pair and
+ * picks the port that url reports.
  */
 #include "support/httpserver.h"
 
@@ -18,6 +19,23 @@
 #include <QTimer>
 
 #include <zlib.h>
+
+#include <algorithm>
+
+// Writes the response on timers owned by context, then closes the socket unless it stalls.
+static void writeResponse(
+    QObject *context, QTcpSocket *socket, const HttpServer::Response &response);
+
+// Returns the length that a Content-Length value states, or -1 if it is not a plain decimal number.
+static qsizetype bodyLength(const QByteArray &value)
+{
+    // toLongLong accepts a sign, so the digits are checked separately.
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    return digitsOnly && ok ? length : -1;
+}
 
 QJsonObject HttpServer::Request::json() const
 {
@@ -193,17 +211,43 @@
     // Lines split on '\n' keep their '\r', which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
+    // Answers an unreadable request without the handler or the queue, and stops reading the
+    // socket. This removes the entry that buffer refers to, so the caller must return at once.
+    const auto refuse = [this, socket](int status, const QString &reason) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffers.remove(socket);
+        const QJsonObject error { { "message", reason } };
+        const QJsonObject body { { "error", error } };
+        writeResponse(this, socket,
+            Response::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status));
+    };
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty()
+        || !requestLine.at(2).startsWith("HTTP/1.")) {
+        refuse(400, QStringLiteral("Malformed request line"));
+        return;
+    }
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon <= 0) {
+            refuse(400, QStringLiteral("Malformed header line"));
+            return;
+        }
         // Names are lower-cased for lookup; a repeated header keeps its last value.
-        if (colon > 0)
-            request.headers.insert(
-                lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+        request.headers.insert(
+            lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    if (request.headers.contains("transfer-encoding")) {
+        refuse(501, QStringLiteral("Transfer-Encoding is not supported"));
+        return;
     }
     // A missing Content-Length reads as 0, so the request is taken as having no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const qsizetype length = bodyLength(request.headers.value("content-length", "0"));
+    if (length < 0) {
+        refuse(400, QStringLiteral("Malformed Content-Length"));
+        return;
+    }
     // Example: headers ending at 120 with a length of 30 need 120 + 4 + 30 = 154 bytes buffered
     // before the request counts.
     if (buffer.size() < headerEnd + 4 + length)
@@ -222,6 +266,13 @@
     Response response = responder ? responder(request)
         : responses.isEmpty()     ? fallback
                                   : responses.takeFirst();
+    writeResponse(this, socket, response);
+}
+
+static void writeResponse(
+    QObject *context, QTcpSocket *socket, const HttpServer::Response &response)
+{
+    using Piece = HttpServer::Piece;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto &[name, value] : std::as_const(response.headers))
@@ -248,7 +299,7 @@
     // A socket deleted after the client closed reads as null here, so its pending timers skip it.
     QPointer<QTcpSocket> target(socket);
     int at = response.delay;
-    QTimer::singleShot(at, this, [target, head] {
+    QTimer::singleShot(at, context, [target, head] {
         if (target)
             target->write(head);
     });
@@ -256,14 +307,14 @@
         // Delays add up. With a delay of 100 and pieces of 50 and 20 ms, the head goes at 100, the
         // pieces at 150 and 170, and the close at 170.
         at += piece.delay;
-        QTimer::singleShot(at, this, [target, data = piece.data] {
+        QTimer::singleShot(at, context, [target, data = piece.data] {
             if (target)
                 target->write(data);
         });
     }
     if (response.stall)
         return;
-    QTimer::singleShot(at, this, [target] {
+    QTimer::singleShot(at, context, [target] {
         if (target)
             target->disconnectFromHost();
     });
